When one entry inside a private temporary directory cannot be deleted, the cleanup stops there and leaves the rest behind. A subdirectory whose mode denies its owner write access is enough to cause this. The sweep at a later start stops in the same way, so the leftovers keep taking up disk space.

Both cleanups, the one at the end of a directory's life and the sweep of abandoned ones, should delete everything they can. Subdirectories that merely lack owner permissions should go too, even if that means changing their mode. Symbolic links must not be followed, and failures should stay silent.

Both cleanups rest on the same library call. The destructor of PrivateTempDir calls fs::remove_all on path_ and ignores the error code, and remove_if_stale calls it on dir once it holds the exclusive lock. With an error code argument, fs::remove_all gives up at the first entry it cannot delete. Neither place looks at the result, so whatever the traversal had not yet reached stays on disk.

The most ordinary trigger is a subdirectory without owner write permission. Deleting a file requires write and search permission on the directory that contains it, so a subdirectory with mode 0500 protects its contents even from the user who owns it. Such modes probably arise when a tool copies or unpacks a tree and preserves its permissions. The program sweeps at startup, but that sweep makes the same call on the same tree and meets the same refusal, so a later start does not repair what the destructor left.

Take vm_sub_ab12cd holding a subdirectory named a with mode 0500, which contains one.txt, and beside it a large b.bin. Suppose an ordinary user owns all of it and a is visited first. Today the deletion of a/one.txt fails with EACCES, fs::remove_all returns, and b.bin stays along with everything else. With the new behaviour, a is set to mode 0700, one.txt and a are deleted, b.bin follows, and finally vm_sub_ab12cd itself is removed.

Permissions cannot solve every case, so continuing past a failure matters as well. If a is a non-empty directory that belongs to another user, an ordinary user can neither change its mode nor empty it. Then a stays, but b.bin is still deleted. The last rmdir on vm_sub_ab12cd fails because the directory is not empty, and only the part that really resists is left. A later sweep can try again.

I considered calling fs::remove_all a second time after a pass that fixes the modes. That would handle the first example but not the second, because the second call would still stop at the first stubborn entry. Deletion and continuation belong in one traversal, so I write a small recursive remove_tree and use it from both places. An error code per entry would have no reader, since both callers already discard failures, so the function returns nothing.

The traversal works relative to open directory descriptors, with fstatat, openat and unlinkat, in keeping with the descriptor that remove_if_stale already opens. Each entry is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link is unlinked as an entry and its target is untouched. Only an entry found to be a directory gets its mode changed, and only when one of the three owner bits is missing. That change has to come before openat, because a directory without read permission cannot be opened for listing.

I read all names of a directory before deleting any of them. POSIX leaves some freedom in how readdir behaves when the directory changes during the listing, and a list gathered beforehand avoids depending on it. entry_names opens its own descriptor through ".", because closedir closes the descriptor behind the stream, while remove_tree still needs its own for the recursive calls. If a directory cannot be opened at all, remove_tree still attempts the final rmdir, which succeeds when the directory happens to be empty.

The locking order must not change. In remove_if_stale the exclusive lock is still taken last and is held on fd until remove_tree returns, because the traversal opens separate descriptors and never closes fd. The destructor likewise closes lock_ only after the removal. A moved-from object still returns early on its empty path. One effect can be noticed from outside: a subdirectory that survives because something inside it resists may now have mode 0700 instead of its earlier mode. For an abandoned directory of our own I find that acceptable.

A test should build a directory containing a mode 0500 subdirectory with a file in it, plus a sibling file, and check that destroying the object removes the whole tree. The sweep deserves the same tree under an abandoned name, with the modification time of the top directory set back by more than a minute. A third case should place a symbolic link to an outside directory in the tree and check that the outside files and their directory's mode survive. The permission cases need an ordinary user, because root is not stopped by mode 0500 and the test would pass even with the present code.

@@ -3,6 +3,8 @@
  * and sweeps up abandoned ones. The sweep asks for an exclusive lock without waiting: a live
  * owner's shared lock makes that fail, whereas the kernel drops a dead process's lock along with
  * its descriptors.
+ * Removal does not stop at an entry that resists: it deletes all that it can, and gives its owner
+ * access to a subdirectory whose mode denies it.
  */
 #include "core/private_temp_dir.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +43,48 @@
     return false;
 }
 
+// The names in the open directory `dir`, which stays the caller's; none when it cannot be read.
+// They are gathered before anything is removed, since a listing need not be reliable while its
+// directory changes.
+std::vector<std::string> entry_names(int dir) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir() closes the one behind the stream.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* stream = ::fdopendir(own);
+    if (!stream) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes `name` in the open directory `parent`, a directory with everything in it. What cannot be
+// removed is passed over, and stays together with the directories that lead to it. A link is
+// removed, never followed.
+void remove_tree(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Listing and emptying a directory take all three of the owner's permissions.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        for (const std::string& entry : entry_names(fd)) remove_tree(fd, entry);
+        ::close(fd);
+    }
+    // Fails, as it should, when something inside is left.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // A directory of ours that no process holds: removed.
 void remove_if_stale(const fs::path& dir, fs::file_time_type now) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,7 +95,7 @@
         ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && now - fs::last_write_time(dir, ec) > kSettled;
     // The lock comes last and is held through the removal; closing the descriptor afterwards
     // releases it.
-    if (settled && !ec && ::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(dir, ec);
+    if (settled && !ec && ::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(AT_FDCWD, dir.native());
     ::close(fd);
 }
 }  // namespace
@@ -69,8 +114,7 @@
 PrivateTempDir::~PrivateTempDir() {
     // A moved-from object has an empty path and owns nothing to remove.
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_tree(AT_FDCWD, path_.native());
     if (lock_ >= 0) ::close(lock_);
 }
 
